When a Win32 file call fails for a reason outside a handful of codes, our errno-reporting callers see EIO. A rename across volumes, a directory that is not empty, a read-only volume, too many open files and an invalid handle all look like the same I/O fault, so a caller cannot react properly and the user gets a misleading message. Common causes like these should arrive as the matching standard errno value, and near relatives of the causes we already recognise should share their value. Codes recognised today keep their value, and anything still unrecognised stays EIO.

The function set_errno_from_last_error reads GetLastError() once and switches on it. The switch knows the missing-file codes, three codes for denied or locked files, two for memory and two for a full disk, besides the pair for a file that already exists. Whatever falls past those cases reaches the default branch and becomes EIO. That is honest for a failing device, but it is also the answer for many ordinary conditions that have a precise errno value of their own.

This matters because the function is the shared translation step for the code that creates fresh files, locks files, checks file safety and renames without replacing. Those callers report through errno, so whatever detail is lost here is lost for good unless someone looks at GetLastError() separately. A rename is the clearest case: a caller that learns the target is on another volume can copy instead, while a caller that sees an I/O error can only give up.

Take ERROR_NOT_SAME_DEVICE, which is 17. Under the present switch it matches no case, so errno becomes EIO and strerror talks about an input/output error. With its own case it becomes EXDEV, which is what POSIX rename uses for the same situation. Similarly, ERROR_DISK_QUOTA_EXCEEDED ends as EIO today although ERROR_DISK_FULL beside it gives ENOSPC. Once it joins that group, it gives ENOSPC as well, and the user learns that space is the problem.

The gaps fall into two kinds. Some codes are close relatives of a group that already exists. ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all say that the path leads nowhere, so they belong with ENOENT. ERROR_CURRENT_DIRECTORY, ERROR_NETWORK_ACCESS_DENIED, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE say that the object is there but the system refuses the operation, which is how EACCES is already used for sharing and lock violations. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA are shortages of memory or kernel resources and fit ENOMEM.

The other kind has no suitable group yet, so it needs new errno values: ENAMETOOLONG, ENOTDIR, ENOTEMPTY, EXDEV, EROFS, EBUSY, EFBIG, EMFILE, EBADF, EINVAL and ENOTSUP. All of these are standard macros in cerrno since C++11, so nothing beyond the standard header is needed. There is one value I would have liked and do without: EDQUOT is not in the C++ standard list, and I do not want a conditional for it. ENOSPC is close enough for a quota, because the remedy is the same from the caller's point of view.

I considered handing the code to the C runtime's own translation instead. The runtime does have such a table, but its entry point is internal and not something to build on. std::system_category().default_error_condition() is a public alternative, but its coverage depends on the standard library in use, and it could change the answers for codes that the switch handles now. Extending the switch keeps the decision in one readable place and leaves the existing case labels with the values they have.

A few choices are debatable. ERROR_WRITE_PROTECT could go to EACCES, but EROFS tells the caller that changing permissions will not help. ERROR_BUFFER_OVERFLOW sounds like a programming error, yet its system message is that the file name is too long, so it goes with ERROR_FILENAME_EXCED_RANGE. ERROR_INVALID_FUNCTION is what some file systems answer when they do not implement a request, so it fits ENOTSUP together with ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. ERROR_INVALID_NAME stays with ENOENT, even though Windows may also use it for an overlong name component, because moving it would alter an answer that callers get today.

The visible consequence is that the codes I add stop producing EIO. A caller that compares errno with EIO in order to detect one of them would behave differently, and that still has to be checked in the four callers. I think it is improbable, since EIO is currently a catch-all that says nothing specific. Code that merely passes errno on or prints it just gets a better value. ERROR_SUCCESS, which is 0, still matches no case and still becomes EIO, so calling the function without a real failure does not start to look like success.

Because the switch is getting longer, the rule behind it deserves a short comment above the function: a Win32 code goes to the errno value that describes the same condition, and EIO is for codes with no closer match. Without that, the next person has to infer from the list whether a missing code was left out on purpose. The compiler rejects duplicate case labels, so an accidental second entry for the same code cannot slip in.

A test can be small and needs no file system: call SetLastError with a code, call the function and compare errno. It should pin one code from each extended group and the codes with new values, for example ERROR_DIR_NOT_EMPTY giving ENOTEMPTY and ERROR_TOO_MANY_OPEN_FILES giving EMFILE. It should also pin codes that must not move, such as ERROR_INVALID_NAME giving ENOENT and ERROR_LOCK_VIOLATION giving EACCES. Finally, a genuine device fault such as ERROR_CRC should still give EIO, which guards the default branch.

@@ -57,6 +57,9 @@
     }
 }
 
+// A Win32 code goes to the errno value that describes the same condition, so
+// that callers can tell, say, a rename across volumes from a failing disk.
+// EIO is for the codes that have no closer match here.
 void set_errno_from_last_error() {
     switch (GetLastError()) {
     case ERROR_FILE_EXISTS:
@@ -66,20 +69,69 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         errno = EACCES;
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         errno = ENOMEM;
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "The file name is too long."
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_DIRECTORY:
+        errno = ENOTDIR;
+        break;
+    case ERROR_DIR_NOT_EMPTY:
+        errno = ENOTEMPTY;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+        errno = EBUSY;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_INVALID_PARAMETER:
+        errno = EINVAL;
+        break;
+    case ERROR_INVALID_FUNCTION: // the file system does not implement the request
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        errno = ENOTSUP;
         break;
     default:
         errno = EIO;
